The check that a folder card's body lies on its gradient is spelled out three times across the Folders page tests, and only one copy reports the offending colour on failure. State the check once, so that the copies cannot drift and every failure names the colour.

The first page test and the kept-pictures test make the same check. Each takes a folder from the listing, derives `FolderCardPaint::shades` from its `nodeColor` at depth 1, samples the picture 40 right and 60 down from the card's top left, and asks `between` whether the pixel lies between `shade.light` and `shade.lighter`. The kept-pictures test does this twice, for `ColorMode::branch` and for `ColorMode::type`. The position in the listing, the tint and the cell must all name the same card, yet each copy writes them separately. Only the first test streams `body.name()`, so a failure under the slate theme says that the condition is false and nothing about the pixel.

I want one function that takes the fixture, the picture, the rank and the colour mode. The rank then selects the folder, the tint and the cell together. Returning a `testing::AssertionResult` suits this better than a plain `bool`, because the colour travels with the result and no caller has to stream it. A lambda inside the kept-pictures test would be smaller, but it would leave the first test with its own copy.

The theme needs care. The kept-pictures test passes `slate` explicitly, while the shared function reads `f.theme`. These agree, because the test assigns `f.theme = slate` before it renders `dark`. The function also reads the cell from the page at the time of the call instead of using the saved `mid`. Neither a theme nor a colour mode should move the cards, so this is probably the same rectangle. The first test keeps its `body` variable, since the comparison with the neighbouring card still uses it.

For rank 1 and `ColorMode::type`, both forms compute the base from `folders[1]` with depth 1 and tint 1, and both sample the same offset. If that pixel were `#203040` and off the gradient, the present check would report only a false value, while the new one also prints `#203040`. For rank 0 in the first test, the colour is reported as before. No expectation is loosened, and the existing tests already exercise the function in both modes.

@@ -102,6 +102,16 @@
            within(pixel.blue(), a.blue(), b.blue());
 }
 
+// Whether the body of folder card `rank` in `image` lies on its gradient in the fixture's theme.
+testing::AssertionResult bodyOnGradient(const Fixture& f, const QImage& image, int rank, ColorMode mode) {
+    const QColor base = f.theme.nodeColor(*f.page->lists().folders[std::size_t(rank)], 1, rank, mode);
+    const auto shade = FolderCardPaint::shades(f.theme, base);
+    const QRectF cell = f.page->folderCells()[std::size_t(rank)];
+    const QColor body = image.pixelColor(QPointF(cell.left() + 40, cell.top() + 60).toPoint());
+    if (between(body, shade.light, shade.lighter)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << body.name().toStdString();
+}
+
 } // namespace
 
 TEST(FoldersViewPage, SectionsAndCardsLargestFirstInAnAdaptiveGrid) {
@@ -133,9 +143,8 @@
     // Pixels: the body of the first card lies on its gradient; the corner beside the tab is page.
     const QImage image = f.render();
     const QRectF first = cells[0];
-    const auto shade = FolderCardPaint::shades(f.theme, f.theme.nodeColor(*lists.folders[0], 1, 0, ColorMode::branch));
     const QColor body = image.pixelColor(QPointF(first.left() + 40, first.top() + 60).toPoint());
-    EXPECT_TRUE(between(body, shade.light, shade.lighter)) << body.name().toStdString();
+    EXPECT_TRUE(bodyOnGradient(f, image, 0, ColorMode::branch));
     EXPECT_EQ(image.pixelColor(QPointF(first.right() - 20, first.top() + 5).toPoint()), f.theme.background);
     // Neighbouring ranks start from different colours.
     const QRectF second = cells[1];
@@ -288,13 +297,11 @@
     ThemedWidget::applyTheme(&f.view, slate);
     f.theme = slate;
     const QImage dark = f.render();
-    const auto shade = FolderCardPaint::shades(slate, slate.nodeColor(*f.page->lists().folders[1], 1, 1, ColorMode::branch));
-    EXPECT_TRUE(between(dark.pixelColor(QPointF(mid.left() + 40, mid.top() + 60).toPoint()), shade.light, shade.lighter));
+    EXPECT_TRUE(bodyOnGradient(f, dark, 1, ColorMode::branch));
     EXPECT_NE(dark.pixelColor(QPointF(movie.left() + 6, movie.top() + 6).toPoint()),
               first.pixelColor(QPointF(movie.left() + 6, movie.top() + 6).toPoint()));
     f.state.setColorMode(ColorMode::type);
-    const auto typed = FolderCardPaint::shades(slate, slate.nodeColor(*f.page->lists().folders[1], 1, 1, ColorMode::type));
-    EXPECT_TRUE(between(f.render().pixelColor(QPointF(mid.left() + 40, mid.top() + 60).toPoint()), typed.light, typed.lighter));
+    EXPECT_TRUE(bodyOnGradient(f, f.render(), 1, ColorMode::type));
 }
 
 TEST(FoldersViewPage, BodiesDrawnAheadOnThePoolAreTheOnesTheCardsDraw) {
